Preparing and drawing a frame's meshes does more work than the result needs. Every entry goes through the sort in Prepare, including the see-through ones, which have to come out in the order of the draw list anyway. Draw then walks the groups of both passes each time it runs, although it issues only those of one pass. Scenes with many faded meshes or several views pay for this on every frame. Cut that wasted work while keeping the drawing order, the grouping, the GL state changes and the returned number of draw calls exactly as they are.

Prepare currently hands the whole of entries_ to one std::sort. Its comparator first puts opaque entries before see-through ones, then orders opaque entries by the name of their vertex buffer, and finally falls back to the index in the draw list. For see-through entries the middle rule is skipped, so among themselves they are ordered by index alone. They were collected in index order, which means the sort spends its comparisons restoring an order those entries already had.

The cost is not limited to the see-through entries. Because they are mixed in with the opaque ones, they enlarge the range being sorted, and every comparison has to test the seeThrough flags before it reaches the mesh. A list of 1,000 entries of which 900 are see-through is sorted as 1,000 elements, although only 100 of them need ordering by mesh. This runs in Prepare, which is called once per frame.

Draw has a smaller form of the same waste. It loops over all of groups_ and skips each group whose flag belongs to the other pass. Since Prepare cuts groups from entries that are already ordered opaque first, the groups of one pass always form one unbroken range. The skipping therefore rediscovers a boundary that the order of the vector already fixes, and it does so on each call. Draw is meant to run several times after one Prepare, so the cost grows with the number of views.

For Prepare, I want to separate the two kinds in linear time and sort only the opaque part. The key point is that only the see-through entries need a stable move. The opaque entries are about to be sorted by a total order, so their arrangement before the sort is irrelevant. Walking entries_ from the back and swapping each see-through entry into the last place not yet taken gives exactly that: everything between the entry and its destination is opaque, so no see-through entry ever passes another. When the walk ends, opaqueCount is both the number of opaque entries and the position of the first see-through one.

std::stable_partition would express the split in one call, but it preserves the order of both halves, which is more than I need, and it may allocate a temporary buffer. DrawList is designed so that a steady frame allocates nothing, and I do not want to work against that here. A second vector for see-through entries would also work, but it would be extra state held only to avoid a short loop. The swaps happen in place and need neither.

For Draw, std::partition_point over groups_ finds the first see-through group by bisection, and the pass then becomes a plain range on one side of that point. Storing the boundary during Prepare would save even the bisection, but it would add a member that has to be kept in step with groups_. The number of flag tests in a bisection is logarithmic in the number of groups, which is small next to the GL calls of even one group.

Take a list with mesh A opaque at index 0, G see-through at 1, B opaque at 2, G see-through at 3 and A opaque at 4, where A's buffer has a lower name than B's. Today all five entries are sorted into A0, A4, B2, G1, G3. With the split, the walk moves index 3 to the last place and index 1 to the one before it, leaving A0, A4, B2, G1, G3 with opaqueCount at 3, and the sort covers only the first three. Both ways give three groups: A twice, B once and G twice. For the see-through pass, Draw today visits all three groups and skips two; afterwards it enters the loop only for G. It returns 1 in both cases.

The extremes work without special handling. If every entry is see-through, each one is swapped with itself, opaqueCount ends at 0 and the sort gets an empty range. If none is, no swap happens and the whole vector is sorted as before, with a comparator that no longer tests flags. If the requested pass has no groups, the range is empty and Draw returns 0 before BeginMeshPass, so such a pass still changes no GL state.

Draw now depends on each group lying wholly on one side of the boundary. One mesh can appear both opaque and faded, and those entries can become neighbours where the two parts meet. The existing comparison of seeThrough when joining a group already keeps them apart, but its comment should say that Draw needs this, so that nobody later drops the check as redundant. The description at the top of the file also has to change, because it says that everything left after dropping is sorted.

A test should pin down the order rather than the speed. Useful cases are a mixed list like the one above, a list that is entirely see-through with meshes G, H, G, which must still give three calls, and one mesh used both opaque and faded, which must give one call in each pass. Calling Draw twice for the same pass after one Prepare should return the same count both times.

@@ -1,7 +1,8 @@
 /*
  * Draws a list's meshes with one instanced call per run of instances sharing a mesh. Prepare drops
- * what cannot be seen, sorts the rest, uploads all instances into one buffer and cuts them into
- * groups; Draw then issues the groups of one pass. Draw only reads the groups, so it can run
+ * what cannot be seen, moves the see-through instances behind the opaque ones, sorts the opaque
+ * ones by mesh, uploads all instances into one buffer and cuts them into groups, opaque groups
+ * first; Draw then issues the groups of one pass. Draw only reads the groups, so it can run
  * several times after one Prepare. The groups point at buffers held by the meshes, which must
  * therefore stay alive and keep them until the last Draw.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -61,16 +63,23 @@
             entries_.push_back({buffers, i, buffers->seeThrough || instance.tint.a < 1.0f});
         }
     }
-    // Opaque first, grouped by mesh; see-through after, in the list's order. Groups go by the
+    // See-through entries go behind the opaque ones but keep the list's order, because blending
+    // depends on the order they are drawn in. Walking from the back, each is swapped into the last
+    // place not yet taken; only opaque entries lie in between, so no see-through entry passes
+    // another. The opaque ones may get shuffled, which the sort below puts right.
+    std::size_t opaqueCount = entries_.size();
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        if (entries_[i].seeThrough) {
+            --opaqueCount;
+            std::swap(entries_[i], entries_[opaqueCount]);
+        }
+    }
+    // Only the opaque entries are sorted, to group them by mesh. Groups go by the
     // buffer's name, not its address, so surfaces that meet at one depth come out the same way
     // in every run and a picture drawn twice is the same picture.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.seeThrough != b.seeThrough) {
-            return b.seeThrough;
-        }
-        // See-through entries skip this grouping, because blending depends on the order they are
-        // drawn in.
-        if (!a.seeThrough && a.buffers != b.buffers) {
+    const auto opaqueEnd = entries_.begin() + static_cast<std::ptrdiff_t>(opaqueCount);
+    std::sort(entries_.begin(), opaqueEnd, [](const Entry& a, const Entry& b) {
+        if (a.buffers != b.buffers) {
             return a.buffers->vertices < b.buffers->vertices;
         }
         // Indices are unique, so no two entries tie and the unstable std::sort still gives one
@@ -86,7 +95,8 @@
                                std::clamp(source.material.emission, 0.0f, 1.0f), 0.0f, 0.0f}});
         // Opaque meshes A, B, A sort to A, A, B (or B, A, A) and make two groups; the same three
         // see-through stay in order and make three. The flag is compared as well, since a faded
-        // tint can put one mesh on both sides of the boundary.
+        // tint can put one mesh on both sides of the boundary, and Draw needs every group to lie
+        // wholly on one side of it.
         const bool joins = !groups_.empty() && groups_.back().buffers == entry.buffers &&
                            groups_.back().seeThrough == entry.seeThrough;
         if (joins) {
@@ -100,22 +110,22 @@
 
 int MeshDrawer::Draw(MeshPass pass) {
     const bool seeThrough = pass == MeshPass::SeeThrough;
-    int calls = 0;
-    for (const Group& group : groups_) {
-        if (group.seeThrough != seeThrough) {
-            continue;
-        }
-        // Begun at the first matching group, so a pass with nothing to draw changes no state.
-        if (calls == 0) {
-            BeginMeshPass(pass, vertexArray_);
-        }
-        DrawGroup(group);
-        ++calls;
+    // Prepare leaves the opaque groups before the see-through ones, so each pass is one unbroken
+    // range and the other pass's groups need not be walked.
+    const auto boundary = std::partition_point(
+        groups_.begin(), groups_.end(), [](const Group& group) { return !group.seeThrough; });
+    const auto first = seeThrough ? boundary : groups_.begin();
+    const auto last = seeThrough ? groups_.end() : boundary;
+    // A pass with nothing to draw changes no state.
+    if (first == last) {
+        return 0;
     }
-    if (calls > 0) {
-        EndMeshPass();
+    BeginMeshPass(pass, vertexArray_);
+    for (auto group = first; group != last; ++group) {
+        DrawGroup(*group);
     }
-    return calls;
+    EndMeshPass();
+    return static_cast<int>(last - first);
 }
 
 void MeshDrawer::DrawGroup(const Group& group) {
